The tests for the growable text buffer cover NUL-separated lists with two short values, ten bytes in all, so no list there ever outgrows its first block. A list is where growth is easiest to get wrong, because its used length contains NULs that a string copy would stop at. Please cover lists that cross a block boundary, with plain and with formatted values, a separator that takes the last byte of a block, a refused growth with a list in the buffer, and a list without values started on an empty buffer.

The list case in this file appends "SORT" and "OFF", counts the NUL of each by incrementing buffer.length, and closes the list with one more NUL. The result is ten bytes, and the first block holds 4096. The case therefore proves that separators can be written and counted, but it says nothing about what happens to them when the text has to move to a larger block.

That matters because the contract of TextBuffer speaks of two kinds of NUL. The byte at text[length] is the terminator, while NULs inside the used length are separators that the owner put there. Code that carried the old text over with a string function would respect the first kind and lose everything behind the first separator. The ten-byte list would still pass with such a mistake, since it never grows.

The simplest remedy is a list whose values are long enough to need a second block. I take three values of 1500 bytes, made of 'A', 'B' and 'C'. With its separator each takes 1501 bytes, so the length is 3002 after the second value. The third needs room up to 4503, which is more than 4096, so the capacity has to become 8192. The closing NUL brings the length to 4504.

The comparison has to be on the counted text, not on a C string. Text() builds its std::string from buffer.text and buffer.length, so embedded NULs take part in the comparison. The expected string is built the same way, value by value with an explicit '\0' after each. If the growth dropped the bytes behind the first separator, the 'B' run would differ and the check would fail, whereas comparing std::string(buffer.text) would see only the 'A' run.

Counting a separator is two steps, an append and an increment, and several cases now need it. I put this into a small fixture member, AppendValue, which increments the length only when the append succeeds and returns the result of ExcAppendText. Returning the INT is deliberate: an ASSERT_EQ inside a void helper would leave only the helper, whereas an ASSERT_EQ on the returned value still ends the test itself, as the loop in NulSeparatedLists does today. That test keeps its ten-byte expectation and merely goes through the helper.

The next edge is the one where the separator takes the last byte of the block. A value of 4095 bytes fits the first block together with its NUL, so the capacity stays at 4096. Counting that NUL makes the length 4096 as well, so length and capacity are equal and there is no free room whatsoever. An owner that builds lists can reach this state quite legitimately, and a plain append that does not count its NUL cannot.

From that state I append "OFF". It needs four bytes from position 4096, so the capacity goes to 8192, and the closing NUL makes the length 4101. The expected text is the 4095 'A' bytes followed by the six bytes "\0OFF\0\0". I also check that text[length] is NUL, because the closing separator and the terminator are two different bytes, and only the first is in the counted text.

Formatted entries deserve their own case, because ExcAppendFormat works differently: it formats into the free room first, and when that is too small it grows the buffer and formats again. A first attempt that does not fit may leave a cut-off entry behind the last separator, and the second attempt has to replace it. With "ENTRY%d" and numbers from 1000 to 1999, each entry is nine characters plus its separator, ten bytes in total.

Those sizes hit the block boundaries at awkward places. After 409 entries the length is 4090, which leaves six bytes for an entry that needs ten. After 819 entries the length is 8190, which leaves two bytes before the second boundary. The thousand entries end at 10000 and the closing NUL makes it 10001, so the capacity is 12288 after two steps. One comparison of the whole text then shows that both retried entries are complete and that every separator is in its place. I count the separator in the loop here, since AppendValue is about ExcAppendText.

A refused growth is the other moment when the contents must survive. The neighbouring test asks for 0xFFFFFFFF more bytes with "KEEP" in the buffer and expects -1. I make the same request with "KEEP" and "THIS" as list values, and expect all ten bytes and the capacity of 4096 to be unchanged. Then I append the closing NUL and compare eleven bytes, which shows that the buffer is still usable after the refusal and not just readable.

The last case is a list with no values. On a buffer with no block, that means the first append is a single NUL through ExcAppendChar. The test for empty buffers uses text and format as first appends, so a char fits there naturally. After ExcFreeTextBuffer I append '\0' and expect a capacity of 4096, a length of 1, and NUL in both text[0] and text[1]: the first is the counted end of the list, the second is the terminator.

I considered a helper that splits the buffer back into separate values, but the exact byte comparison already implies that result and also catches a missing closing NUL, so the splitter would only add code. I also leave the bytes beyond text[length] unchecked after growth, because the append contract promises only the one NUL there. The capacities I expect follow from the 4096-byte steps and the lengths above. The opening comment of the file should mention lists too, since they become a good part of what it covers.

@@ -1,5 +1,6 @@
 // The growable text buffer of the command interface: its growth in 4096-byte
-// steps, the text it keeps, and its terminating NUL.
+// steps, the text and the NUL-separated lists it keeps, and its terminating
+// NUL.
 #include "api/exc_text_buffer.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
     void SetUp() override { ASSERT_EQ(ExcInitTextBuffer(&buffer), 0); }
     void TearDown() override { ExcFreeTextBuffer(&buffer); }
     std::string Text() const { return std::string(buffer.text, buffer.length); }
+    // One value of a list: its NUL is counted and so becomes the separator.
+    INT AppendValue(const std::string& value) {
+        const INT result = ExcAppendText(&buffer, value.c_str());
+        if (result == 0)
+            ++buffer.length;
+        return result;
+    }
 
     TextBuffer buffer{};
 };
@@ -61,12 +69,39 @@
 
 // Lists: each value keeps its NUL as a separator, one more NUL ends them.
 TEST_F(ExcTextBufferTest, NulSeparatedLists) {
-    for (const char* value : {"SORT", "OFF"}) {
-        ASSERT_EQ(ExcAppendText(&buffer, value), 0);
-        ++buffer.length;
+    for (const char* value : {"SORT", "OFF"})
+        ASSERT_EQ(AppendValue(value), 0);
+    ASSERT_EQ(ExcAppendChar(&buffer, '\0'), 0);
+    EXPECT_EQ(Text(), std::string("SORT\0OFF\0\0", 10));
+}
+
+// A list that outgrows its block keeps the separators already in it.
+TEST_F(ExcTextBufferTest, ListsGrowWithTheirSeparators) {
+    std::string expected;
+    for (const char letter : {'A', 'B', 'C'}) {
+        const std::string value(1500, letter);
+        ASSERT_EQ(AppendValue(value), 0);
+        expected += value + '\0';
     }
     ASSERT_EQ(ExcAppendChar(&buffer, '\0'), 0);
-    EXPECT_EQ(Text(), std::string("SORT\0OFF\0\0", 10));
+    expected += '\0';
+    EXPECT_EQ(buffer.capacity, 8192u);
+    EXPECT_EQ(buffer.length, 4504u);
+    EXPECT_EQ(Text(), expected);
+}
+
+// A separator may take the last byte of the block: the length then equals the
+// capacity, and the next append finds no free room at all.
+TEST_F(ExcTextBufferTest, ASeparatorMayFillTheBlock) {
+    const std::string full(4095, 'A');
+    ASSERT_EQ(AppendValue(full), 0);
+    EXPECT_EQ(buffer.capacity, 4096u);
+    EXPECT_EQ(buffer.length, 4096u);
+    ASSERT_EQ(AppendValue("OFF"), 0);
+    EXPECT_EQ(buffer.capacity, 8192u);
+    ASSERT_EQ(ExcAppendChar(&buffer, '\0'), 0);
+    EXPECT_EQ(Text(), full + std::string("\0OFF\0\0", 6));
+    EXPECT_EQ(buffer.text[buffer.length], '\0');
 }
 
 TEST_F(ExcTextBufferTest, AppendedCharsStayTerminated) {
@@ -97,6 +132,22 @@
     EXPECT_EQ(buffer.length, 9u + 4080 + 302);
 }
 
+// Formatted values of a list: one that does not fit the free room goes in
+// whole, behind the separators, once the buffer has grown.
+TEST_F(ExcTextBufferTest, FormattedListsGrowWithTheirSeparators) {
+    std::string expected;
+    for (int n = 1000; n < 2000; ++n) {
+        ASSERT_EQ(ExcAppendFormat(&buffer, "ENTRY%d", n), 0);
+        ++buffer.length;
+        expected += "ENTRY" + std::to_string(n) + '\0';
+    }
+    ASSERT_EQ(ExcAppendChar(&buffer, '\0'), 0);
+    expected += '\0';
+    EXPECT_EQ(buffer.capacity, 12288u);
+    EXPECT_EQ(buffer.length, 10001u);
+    EXPECT_EQ(Text(), expected);
+}
+
 TEST_F(ExcTextBufferTest, RefusedGrowthLeavesTheText) {
     ASSERT_EQ(ExcAppendText(&buffer, "KEEP"), 0);
     EXPECT_EQ(ExcGrowTextBuffer(&buffer, 0xFFFFFFFFu), -1);
@@ -111,6 +162,17 @@
     EXPECT_EQ(Text(), "KEEP");
 }
 
+// The values before a refused growth stay, and the list can still be ended.
+TEST_F(ExcTextBufferTest, RefusedGrowthLeavesTheList) {
+    ASSERT_EQ(AppendValue("KEEP"), 0);
+    ASSERT_EQ(AppendValue("THIS"), 0);
+    EXPECT_EQ(ExcGrowTextBuffer(&buffer, 0xFFFFFFFFu), -1);
+    EXPECT_EQ(buffer.capacity, 4096u);
+    EXPECT_EQ(Text(), std::string("KEEP\0THIS\0", 10));
+    ASSERT_EQ(ExcAppendChar(&buffer, '\0'), 0);
+    EXPECT_EQ(Text(), std::string("KEEP\0THIS\0\0", 11));
+}
+
 // A buffer whose first block could not be had takes one on its first append.
 TEST(ExcTextBuffer, AnEmptyBufferTakesABlockOnItsFirstAppend) {
     TextBuffer buffer{};
@@ -121,6 +183,12 @@
     ASSERT_EQ(ExcAppendFormat(&buffer, "%d", 7), 0);
     EXPECT_EQ(std::string(buffer.text), "7");
     ExcFreeTextBuffer(&buffer);
+    ASSERT_EQ(ExcAppendChar(&buffer, '\0'), 0); // a list without values
+    EXPECT_EQ(buffer.capacity, 4096u);
+    EXPECT_EQ(buffer.length, 1u);
+    EXPECT_EQ(buffer.text[0], '\0');
+    EXPECT_EQ(buffer.text[1], '\0');
+    ExcFreeTextBuffer(&buffer);
 }
 
 } // namespace
